Some checks in the handbook field tests can pass, hang or bring down the whole run when something around them goes wrong. A temporary folder that cannot be created, or a message file that is not fully written, can leave a check passing without testing anything. In the pipe test, a writer that fails to open the pipe leaves the reader waiting forever, and an error raised by the reader ends the program. These problems should show up as ordinary failures of the test concerned, with the error text where there is one, and every existing check should stay.

These tests rely on things they do not check: a temporary folder, a file written in full, a FIFO with a working writer. When one of them breaks, the outcome ranges from a silent pass to a hang. I want each such breakage to become a normal failure of the test it belongs to, while the verdicts expected of the handbook code stay as they are.

In verdict(), the result of file.write(text) is ignored. Take the row named "receipts", which expects false. If the write stores nothing, the file on disk is empty, IsHandbookFile(path) most likely returns false for it, and QCOMPARE passes although the receipts text was never read from disk. Any row that expects false has the same weakness. With the new lines, a write that returns -1 fails the comparison with text.size(), and the row stops there.

Comparing the return value is not sufficient by itself, because QFile buffers writes and a full disk may only show when the buffer goes out. I therefore also require file.flush() to succeed before close(). The "empty" row still works: write returns 0, which equals the size of the empty text, and flushing an open file with an empty buffer succeeds.

The folder test has a sharper form of the same problem. QTemporaryDir::path() is empty when the folder could not be created, so the expected prefix shrinks to "Не удалось прочитать файл " with no path after it. IsHandbookFile raises Error when a file cannot be opened, and an empty path is probably such a case, so the test would pass without a folder ever being involved. Checking dir.isValid() first, with dir.errorString() as the message, removes that possibility. I do the same in the other two tests, so that the real cause is reported instead of a later failed open or mkfifo.

The pipe test is the most fragile one. Its writer thread opens the FIFO itself and returns if that open fails. The main thread is then inside IsHandbookFile, whose open for reading waits for a writer that will not come, so the test hangs. The second problem is the path where IsHandbookFile raises Error: unwinding leaves the function before writer.join(), the destructor of a joinable std::thread runs, and std::terminate ends the process along with the remaining tests.

To remove the hang, the write end has to be open and known to be good before the reader starts. A plain O_WRONLY open in the main thread would block, because nobody is reading yet. Opening with O_RDWR would avoid that, but POSIX leaves its effect on a FIFO undefined. So the test first opens a read end of its own with O_RDONLY | O_NONBLOCK, which returns at once, and then opens the write end, which no longer has to wait. Both descriptors are checked with QVERIFY while no thread exists, so an early return is safe there.

The extra read end does not weaken what the test proves. End of file on a pipe depends on the write ends being closed, so a reader that runs past the root element still waits for the writer. The test never reads from its own descriptor and so takes no bytes from the reader. It also means that the write cannot raise SIGPIPE. A qScopeGuard closes it on whichever path the function leaves by.

The thread is left with a single job, which is to hold the write end open for up to 500 waits of 10 ms and then close it. The head text is short enough to fit into the pipe's buffer, so writing it from the main thread does not block. I check the written count only after the join: if that write fails, the thread still closes the descriptor, the reader still gets its end of file, and the test then reports the write. One small difference is that the five seconds now start when the thread starts, not when the reader opens the pipe. Since the reader is called immediately afterwards, that should not matter.

For the raised error, I catch Error around the call, keep its description, and let readerDone and writer.join() run in every such case. If IsHandbookFile raises an Error, the present lines terminate the program; the new ones fail the test with the error's own text. In verdict() I turn an Error into QFAIL in the same way, because an exception that escapes a test function probably stops the run before the remaining rows.

On the normal path the outcome should be unchanged. For the head with "<IssueList Date=\"x\">", the reader returns true, the failure text is empty, and closedEarly stays false. A reader that insisted on the end of the file would still be held until the writer closes, and would still fail with the message about waiting. No expected verdict changes.

@@ -2,6 +2,7 @@
 #include "core/Error.h"
 #include "handbook/HandbookFields.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,12 +94,19 @@
     }
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("m.msg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file cut short would pass for "not a handbook" without having been tested.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
     file.close();
-    QCOMPARE(IsHandbookFile(path), handbook);
+    try {
+        QCOMPARE(IsHandbookFile(path), handbook);
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.description()));
+    }
 }
 
 // A large handbook is read only up to its root element: a pipe whose writer keeps it open
@@ -106,17 +114,23 @@
 void tst_HandbookFields::readingStopsAtTheRootElement()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pipe.msg")));
-    // A FIFO; the writer's open blocks until the reader opens it.
     QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    // The test's own read end, never read from: while it is open, opening the write end does
+    // not block and writing to it raises no SIGPIPE.
+    const int ownReadEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(ownReadEnd >= 0);
+    const auto closeOwnReadEnd = qScopeGuard([&] { ::close(ownReadEnd); });
+    // The write end is open and filled before the reader starts, so that a failure here cannot
+    // leave the reader waiting for a writer.
+    const int fd = ::open(path.constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    const char head[] = "<?xml version=\"1.0\"?>\r\n<IssueList Date=\"x\">\r\n<Issue A=\"1\"/>";
+    const auto written = ::write(fd, head, sizeof head - 1);
     std::atomic<bool> readerDone{false};
     std::atomic<bool> closedEarly{false};
     std::thread writer([&] {
-        const int fd = ::open(path.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const char head[] = "<?xml version=\"1.0\"?>\r\n<IssueList Date=\"x\">\r\n<Issue A=\"1\"/>";
-        [[maybe_unused]] const auto written = ::write(fd, head, sizeof head - 1);
         // The writer holds the pipe open up to 500 × 10 ms, about 5 s, unless the reader finishes
         // first.
         for (int i = 0; i < 500 && !readerDone; ++i)
@@ -126,9 +140,18 @@
     });
     // A reader that stopped at the root line returns while the writer is still waiting; one that
     // read to the end would wait for the close, and closedEarly would be set.
-    const bool handbook = IsHandbookFile(QFile::decodeName(path));
+    bool handbook = false;
+    QString failure;
+    try {
+        handbook = IsHandbookFile(QFile::decodeName(path));
+    } catch (const Error& e) {
+        // Reported below: the writer has to be joined first.
+        failure = e.description();
+    }
     readerDone = true;
     writer.join();
+    QVERIFY(written == ssize_t(sizeof head - 1));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(handbook);
     QVERIFY2(!closedEarly, "the reader waited for the end of the file");
 }
@@ -136,6 +159,8 @@
 void tst_HandbookFields::unreadableFileIsAFailure()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the text below would match any unreadable file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     try {
         // Reading a folder fails and raises an Error whose description starts with the read
         // failure and the folder's path.
